The tests for the scriptable events and for ObjectsEnablerOnAwake cover mostly well-behaved input, so a regression in awkward cases could pass unnoticed. Please pin down removing a subscriber from an event that has none, removing with the wrong method, removing more often than was subscribed, and handlers that subscribe or unsubscribe others while the event is being invoked. For the enabler, cover an entry that was never set, an object listed twice, an object under an inactive parent, and a holder that is activated a second time. Existing checks should stay as strict as they are.

The gap here is in what the tests would notice, not in the behaviour of the program. The removal test ends by removing a subscription for `stranger`, a different object with the same method, and checks that the count stays at 2. That is its one example of a removal that matches nothing. The enabler test fills its list with `{first, gone, second}`, so its one unusual entry is an object that has been destroyed.

On the event side, the first missing case is the empty event. The first test invokes all three events without subscribers and checks that `calls` is empty, but at that point it does not try to remove anything. Removal looks for the most recent match and then erases it, so an event with no handlers is where a careless erase would go wrong. I place the check right after the existing empty-event check, because `single` still has no subscribers there. Removing `&Listener::OnInt` must leave `single.Event.Empty()` true.

The second missing case is the method half of the identity. The `stranger` check shows that the object has to match, but an implementation that compared objects alone would also pass it. Removing `&listener` with `&Listener::OnPlain` from the int event separates the two. Under the present lines, such a faulty implementation ends with a count of 2 and passes. With the new check it would drop one of the listener's entries, the count would be 1, and the test would fail. `Remove` accepts any member pointer, so this call compiles even though `OnPlain` takes no argument.

The third case is removing more often than was subscribed. After the earlier steps, the event holds one `OnInt` subscription of `listener` and the lambda. I remove `OnInt` twice: the first call takes the remaining subscription and the second finds none. Invoking with 6 must then give exactly `between 6`. I prefer comparing `calls` to checking the count again, because a count of 1 would not say which handler survived, and an unmatched removal that erased the lambda instead of the subscription is the mistake worth catching.

The fourth event case is a handler that changes the subscriptions while `Invoke` is running. The contract in `Event` is that each handler subscribed when the call began runs once, even if an earlier handler removed it, because the call works on a copy of the list. The first handler in my test records `first`, removes the listener's `OnPlain` and adds a lambda that records `late`. The first `Invoke` must therefore give `first`, `plain`. An implementation that walked the live list would probably give `first`, `late`, or read through an invalid iterator.

I clear `calls` and invoke the same event again to show that the changes do take effect afterwards. The second call must give `first`, `late`. The first handler also adds another `late` during that second call, but this one is not part of the call's snapshot, so `late` appears once. The nested lambda captures `calls` by reference, and `calls` is declared before the event, so the reference stays valid for as long as the handlers exist.

For the enabler, I extend the existing list to `{first, gone, nullptr, first, second}` instead of writing another test with the same setup. `gone` is a reference whose object was destroyed, while `nullptr` gives a reference that never had an object, which is what an entry left unset amounts to. Listing `first` twice must not announce it twice, since activating an already active object should not run `OnEnable` again. The expected order stays `First`, `Second`, so the old check keeps its full strength and now covers three unusual entries instead of one.

The same test then activates the holder again. `Awake` runs once per component, so the list must not be applied a second time. I deactivate `first`, switch the holder off and on, and expect `first` to stay inactive and `order` to keep its 2 entries. If the work were moved to `OnEnable`, the present lines would still pass, because they activate the holder once. With the new lines, `first` would come back and `order` would grow to 3.

An object under an inactive parent needs its own test, because activating it has a different result. The child becomes active itself but not in the hierarchy, so `ActiveSelf()` is true, `ActiveInHierarchy()` is false and `order` stays empty. When the parent is activated, `order` becomes `Child`. This confirms that the enabler's request is remembered, and also that the enabler does not wake the parent on its own. `Announcer` receives its `order` pointer while the child is inactive, since `OnEnable` dereferences it.

All of these expectations follow from the documented hook order and from how `Event` stores its handlers. The one that I infer rather than read directly is the repeated entry, which relies on `SetActive(true)` having no further effect on an active object. That is probably so, because `OnEnable` is documented to run when a component becomes enabled on an active object. No production code has to change.

@@ -45,6 +45,8 @@
   single.Invoke(1);
   pair.Invoke(1, 2);
   EXPECT_TRUE(calls.empty()) << "no subscribers, nothing happens";
+  single.Event.Remove(&listener, &Listener::OnInt);
+  EXPECT_TRUE(single.Event.Empty()) << "an empty event has nothing to remove";
 
   // A lambda and an object-with-method pair go into the same list, so "first" ahead of "plain"
   // shows that the order of adding decides, not the form.
@@ -56,6 +58,24 @@
   single.Invoke(-7);
   pair.Invoke(3, 2147483647);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain", "int -7", "pair 3,2147483647"}));
+}
+
+TEST(ScriptableEventTest, ChangesMadeDuringInvokeCountFromTheNextOne) {
+  std::vector<std::string> calls;
+  Listener listener{&calls};
+  ScriptableEvent event;
+  event.Event.Add([&] {
+    calls.push_back("first");
+    event.Event.Remove(&listener, &Listener::OnPlain);
+    event.Event.Add([&] { calls.push_back("late"); });
+  });
+  event.Event.Add(&listener, &Listener::OnPlain);
+
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain"})) << "this call is unchanged";
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(ScriptableEventTest, RemoveTakesTheMostRecentSubscription) {
@@ -77,6 +97,15 @@
   Listener stranger{&calls};
   event.Event.Remove(&stranger, &Listener::OnInt);
   EXPECT_EQ(event.Event.Count(), 2u) << "removing what is not subscribed does nothing";
+  event.Event.Remove(&listener, &Listener::OnPlain);
+  EXPECT_EQ(event.Event.Count(), 2u) << "the method must match as well";
+
+  // The first removal takes the listener's last subscription, the second finds none.
+  event.Event.Remove(&listener, &Listener::OnInt);
+  event.Event.Remove(&listener, &Listener::OnInt);
+  calls.clear();
+  event.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"between 6"})) << "the lambda stays";
 }
 
 // Notes the order in which objects come alive.
@@ -89,6 +118,26 @@
 };
 
 TUFT_FIELDS(Announcer, Component) {}
+
+TEST(ObjectsEnablerOnAwakeTest, AnObjectUnderAnInactiveParentWaitsForTheParent) {
+  Engine engine;
+  std::vector<std::string> order;
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  child->SetActive(false);
+  child->AddComponent<Announcer>()->order = &order;
+
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  holder->AddComponent<ObjectsEnablerOnAwake>()->objectsToEnableOnAwake = {child};
+  holder->SetActive(true);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(order.empty()) << "the parent is still inactive";
+  parent->SetActive(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"Child"}));
+}
 
 TEST(ObjectsEnablerOnAwakeTest, ActivatesTheListedObjectsInOrderAtAwake) {
   Engine engine;
@@ -114,11 +163,20 @@
   // Kept inactive until the list is filled, because the list is read at Awake.
   holder->SetActive(false);
   auto* listed = holder->AddComponent<ObjectsEnablerOnAwake>();
-  listed->objectsToEnableOnAwake = {first, gone, second};
+  // One entry was destroyed, one was never set, and "First" is listed twice.
+  listed->objectsToEnableOnAwake = {first, gone, nullptr, first, second};
   holder->SetActive(true);
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_TRUE(second->ActiveSelf());
-  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"})) << "an empty entry is skipped";
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}))
+      << "empty entries are skipped and a repeated one wakes once";
+
+  // Awake runs once, so activating the holder again leaves a later deactivation alone.
+  first->SetActive(false);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(order.size(), 2u) << "the list is not applied again";
 }
 
 }  // namespace
